When a memory warning makes the expense form park its state, the parts of a split and the receipt choice made so far are not parked. The form that takes the state back gets its fields, but the parts are gone, and so is a photo picked before the warning or a requested receipt deletion. The person then has to notice and redo that work. Please let the split and the receipt choice come back with the rest. A receipt deleted after the parking should stay deleted, and loading the stored photo must not undo a restored choice.

On a memory warning the form writes its fields into a dictionary, adds its identity under "Form" and hands the result to the app delegate's `savedDictionary`. Currency, amount and number of periods are in there, but `splitItems_` and the two receipt flags are not. On the way back, `restoreParkedState` reads a "ReceiptImage" entry, yet its comment says that this entry only comes from a photo picked after the parking. A photo picked before the warning is therefore never parked. A second warning even drops a photo that had joined, because the whole dictionary is replaced.

The split is the more confusing loss. Take a new expense split into 10.00 and 5.00 USD and then parked. Under the present lines the currency "USD" and the amount "15.00" come back, but `splitItems_` stays empty, so the form shows a total without the parts behind it. The category fields probably still read "Multiple", which is no real category, so Save would most likely be refused until the person picks one. With the new lines, `splitItems_` holds both parts again, the additional options row is hidden, and the category button is disabled and hidden.

For storing the parts I use `MultiCategoriesVC::valueFromItems` and `itemsFromValue`. They are the pair with which the split screen already carries its answer, so I do not need a second description of the parts. I write the "SplitItems" entry only when `splitItems_` has a value. A split answered with an empty list is a different state from no split at all, and testing for the entry's presence keeps the two apart. The totals need no recalculation, since the amount texts are parked on their own.

For the receipt, a pending photo goes under the existing "ReceiptImage" name as its bytes, in the form the restore code already accepts, including its reading of the JPEG size. A requested deletion gets a small mark, "ReceiptDeleted". I could park both flags as they stand, but they exclude each other, and a photo picked after the parking may join a dictionary that already carries the mark. Letting the photo win at restore, with the deletion as the `else` case, settles that without further bookkeeping.

The opposite order needs care as well. If the state is parked with a photo and the person then chooses "Delete Receipt Image", the parked copy would bring the photo back. So the deletion branch clears the parked photo and sets the mark. It does this only when the parked "Form" equals this form's identity. The parked state may belong to a form for another expense, and marking that one would request the deletion of a receipt nobody meant to remove.

There is one more trap in `doneLoadingReceiptImage`. An edited expense with a stored photo has it read on the serial queue, and the result reaches the main run loop after the restore has run. At present any readable image is put into the view. After a restored deletion, the old photo would reappear while the deletion is still pending. After a restored new photo, the old picture would replace the new one, and since saving probably takes the image from the view, the wrong picture could be written. I therefore show the loaded image only when neither receipt flag is set. The view is still placed and the spinner still stops in every case.

A parked state goes to the next form with the same identity, and the split and the receipt choice now follow the same rule as the typed fields. The cost is that the bytes of a pending photo are copied at a moment when memory is short. I accept that, because a photo picked after the parking is already stored in the same way. A dictionary without the new entries restores as it does today.

Tests should park a new form with two parts and check that a second form has both of them and no category button. For an edited expense with a stored photo, they should park a deletion and, separately, a new photo, then call `waitForReceiptFiles`, run the main loop, and check the flag and the image shown. Two further cases are a deletion made after the parking, and a deletion in a form for another expense, which must leave the parked state alone.

@@ -465,6 +465,16 @@
     d["Periods"] = periods_;
     d["Currency"] = currency_->text();
     d["CurrencyAmount"] = currencyAmount_->text();
+    // Present only once a split was answered, so that an empty split is told from none.
+    if (splitItems_) d["SplitItems"] = MultiCategoriesVC::valueFromItems(*splitItems_);
+    // The receipt choice waits for Save, so the files on disk do not know of it yet: a new photo is
+    // parked as its bytes, a requested deletion as a mark.
+    if (receiptImageNeedsSaving_) {
+        const ui::Image photo = receiptImageView_->image();
+        if (photo.data) d["ReceiptImage"] = fnd::Value(*photo.data);
+    } else if (receiptImageNeedsDeleting_) {
+        d["ReceiptDeleted"] = 1;
+    }
     d["Form"] = formIdentity(expense.get(), bill.get());
     app->savedDictionary() = fnd::Value(std::move(d));
 }
@@ -490,8 +500,16 @@
     payeeKey_ = static_cast<int>(parked["PayeeKey"].asInt());
     if (payeeKey_ > 0) showPayeeName();
     periods_ = static_cast<int>(parked["Periods"].asInt());
-    // Added by imagePickerDidFinishPicking when a photo is picked after the state was parked. Its
-    // file has not been written yet, so it is marked as needing saving again.
+    // The totals of a split came back with the fields above. Its parts are put back here, and the
+    // controls that do not go with a split are taken away as when it was made.
+    if (parked.contains("SplitItems")) {
+        splitItems_ = MultiCategoriesVC::itemsFromValue(parked["SplitItems"]);
+        hideOptionRow(*additionalOptionsCaption_, *additionalOptionsButton_);
+        selectCategoryButton_->setEnabled(false);
+        selectCategoryButton_->setHidden(true);
+    }
+    // Parked with the fields, or added by imagePickerDidFinishPicking when a photo is picked after
+    // that. Its file has not been written yet, so it is marked as needing saving again.
     if (parked.contains("ReceiptImage") && parked["ReceiptImage"].isData()) {
         const auto* bytes = parked["ReceiptImage"].data();
         ui::Image image = ui::Image::fromData(*bytes, "image/jpeg");
@@ -499,6 +517,11 @@
         updateReceiptsImage(image);
         receiptImageNeedsSaving_ = true;
         receiptImageNeedsDeleting_ = false;
+    } else if (parked.contains("ReceiptDeleted")) {
+        // Second to a photo, because one picked after the deletion takes its place.
+        receiptImageNeedsSaving_ = false;
+        receiptImageNeedsDeleting_ = true;
+        receiptImageView_->setStockImage();
     }
     showNativeAmount();
     // Emptied once taken, so a later form with the same identity starts from its own values.
@@ -878,6 +901,14 @@
         // Only noted here. The file is removed at Save, so Cancel still keeps the photo.
         receiptImageNeedsDeleting_ = true;
         receiptImageView_->setStockImage();
+        // State this form has already parked must not bring the photo back. State parked by a form
+        // for another expense is left alone.
+        if (auto* app = iBrivaneAppDelegate::shared();
+            app && app->savedDictionary().isDict() &&
+            app->savedDictionary()["Form"] == formIdentity(expense.get(), bill.get())) {
+            app->savedDictionary()["ReceiptImage"] = fnd::Value();
+            app->savedDictionary()["ReceiptDeleted"] = 1;
+        }
     }
     photoRequestPending_ = false;
 }
@@ -961,7 +992,9 @@
 // Without a readable image the receipt view keeps its own picture; it is still placed and the
 // spinner still stops.
 void ExpenseAddViewController::doneLoadingReceiptImage(std::optional<ui::Image> image) {
-    if (image) updateReceiptsImage(*image);
+    // A receipt choice restored from parking is newer than the stored photo, which arrives after it
+    // and must not cover it.
+    if (image && !receiptImageNeedsSaving_ && !receiptImageNeedsDeleting_) updateReceiptsImage(*image);
     addReceiptView();
     statusIndicator_->stopAnimating();
     statusIndicator_->setHidden(true);
